When a movie is refused for its structure, the message gives the fault but not its location. "A repeater of 5000 copies" in a movie with dozens of layers and nested groups leaves the author to search the JSON by hand.

Refusals over repeaters, precompositions and images should also say where the fault lies, using the names the movie gives or positions where it gives none. When a total of layers, shapes or points is exceeded and one layer draws more than half of it, name that layer. Present wording should stay at the front, and which movies are accepted must not change.

The walk over the movie reports its faults through fail(), which keeps the first message it receives and nothing more. Most of those messages contain a kind of fault and a number, for example "a repeater of %1 copies" or "over %1 shapes". By the time fail() runs, the recursion has passed through a layer, perhaps a precomposition and several groups, and none of that reaches the string. The information exists on the call stack and is thrown away.

This matters because the person who reads the message has to repair a movie that a drawing tool has exported. Such files usually name layers and shape items under "nm" and assets under "id", so the walk already has in hand the words its author would recognise. A message that repeats those names leads straight to the item to fix.

I want the walk to remember its way in. A small Step holds a kind, a name and an index, and a list called place_ holds the steps from the movie down to the object being examined. A scope object, Inside, appends a step when it is constructed and removes it when it is destroyed. The functions here return early in several places, so a hand-written removal before every return would be easy to forget, while a destructor covers them all.

One alternative is to let each level prefix its own name to problem as the recursion unwinds. That would spread message building over every caller, and each one would need to know whether the problem was set just now or earlier. Another is to pass a path string down as a parameter, but that formats text for each layer and group even in movies that are fine. With place_, fail() remains the single point where a location is added, and a step becomes text only once there is a fault.

The location goes after the existing words, as in ", at " followed by the steps joined with " > ". The start of each message is therefore the same as today, which suits anyone who looks for a known phrase in it. The callers in media_files.cpp and movie_animation.cpp take the returned string as the problem, with an empty string meaning that the movie is acceptable. Since fail() is still called under the same conditions, an acceptable movie still produces an empty string.

Take a movie whose layer "Lid" has a group "Wheel", and that group holds a path followed by a repeater "Spin" of 5000 copies. With kMaxRepeaterCopies at 1000, the present result is "a repeater of 5000 copies". With the steps recorded it becomes: a repeater of 5000 copies, at layer "Lid" > group "Wheel" > repeater "Spin". If none of the three has a name and the layer and group come first in their lists, the location reads: layer 1 > group 1 > repeater 2.

Those positions count from 1 in the list that holds the object, so the repeater is number 2 because the path stands before it, even though it is the only repeater. I prefer this to counting per kind, because it matches the array a person sees on opening the JSON. Names are put in quotation marks, so a layer that is actually named 2 cannot be mistaken for the second layer.

The totals need a different treatment. within() compares sums only after the whole list has been added up, so no single point in the walk is at fault. What helps there is the layer that causes the excess. I name a layer only when it draws more than half of the total, which makes "most of them in" literally true and means that at most one layer can qualify. Naming the largest contributor in every case would mislead: in a movie of 1001 plain layers it would pick one arbitrary layer that draws a single one of them.

For a second example, suppose the movie has a plain layer "Base" and a layer "Confetti" that refers to a precomposition of 1200 plain layers. The total is 1202, which is over the limit of 1000, and today the answer is "over 1000 layers drawn". "Confetti" accounts for 1201 of them, more than 601, so the new answer adds: most of them in layer "Confetti". For the 1001 plain layers the message stays exactly as it is.

Finding that layer requires the cost of one layer alone, so the body of the loop in layers() becomes a function, layer(), and layers() sums its results. mostIn() then calls layer() again for the members of the list. This repeats some counting, but only once a movie is already being refused, and precompositions whose cost is known are answered from costs_. Keeping a cost per layer during every walk would burden the normal case for the sake of the rare one.

Precompositions add their own step immediately after the lookup of a known cost, before the depth check, so the refusal for nesting too deep includes the one that went too far. In movie(), each precomposition is also held against the totals by itself, after precomposition() has returned and its step is gone. I therefore open a step around that call to within(), otherwise a fault in an unused precomposition would have no location. A precomposition with an empty id has no position to offer here, so it is called unnamed.

Images are measured while the assets are read in the constructor, so that loop needs an index and a step with the asset's id. The image check probably also has a limit on all images together; for that one, the location would be the image at which the sum passes the limit, not necessarily the largest. That is still a useful place to start looking, and the word "at" does not promise more.

Names and nesting come from the file, so the message needs limits of its own. A name has its whitespace simplified and is cut after 40 characters with "..." behind it. A location of more than six steps shows the first, then "...", then the last four, since the outermost layer and the innermost objects say the most. The name is inserted by the two-argument form of arg(), which replaces both markers in one pass, so a layer called "%1" appears as it is.

Tests should pin down the nested repeater with names and without them, a precomposition over a limit that no layer uses, and the "Confetti" case beside the 1001 equal layers. A name longer than 40 characters and a location deeper than six steps deserve one case each. It is also worth checking a movie in which a sound group comes before the faulty one, because that shows that steps are removed again and that the sound group does not appear in the location. Any existing test that compares a whole message for equality still has to be checked, as the longer text would affect it.

@@ -10,8 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -117,16 +119,60 @@
     return size;
 }
 
+// How much of a place a message shows: names come from the file, of any length.
+constexpr qsizetype kMaxNameShown = 40;
+constexpr qsizetype kMaxStepsShown = 6;
+
+// One step on the way to a fault: a layer, a group, an image ... with the name
+// the movie gives it and its index in the list that holds it (-1: not known).
+struct Step {
+    const char* kind = "";
+    QString name;
+    qsizetype index = -1;
+
+    // The name in quotes, else the position counted from 1.
+    [[nodiscard]] QString text() const {
+        const QString what = QString::fromLatin1(kind);
+        QString shown = name.simplified();
+        if (shown.isEmpty() && index < 0)
+            return QStringLiteral("unnamed %1").arg(what);
+        if (shown.isEmpty())
+            return QStringLiteral("%1 %2").arg(what).arg(index + 1);
+        if (shown.size() > kMaxNameShown)
+            shown = shown.left(kMaxNameShown) + QStringLiteral("...");
+        return QStringLiteral("%1 \"%2\"").arg(what, shown);
+    }
+};
+
+// The step to a layer or shape item, which carry their name alike.
+Step named(const char* kind, const QJsonObject& object, qsizetype index) {
+    return {kind, object.value(QLatin1String("nm")).toString(), index};
+}
+
+// Keeps a step in the place for as long as the walk is inside it.
+class Inside {
+  public:
+    Inside(QList<Step>& place, const Step& step) : place_(place) { place_.append(step); }
+    ~Inside() { place_.removeLast(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+  private:
+    QList<Step>& place_;
+};
+
 class Walk {
   public:
     explicit Walk(const QJsonArray& assets) {
-        for (const QJsonValue& value : assets) {
-            const QJsonObject asset = value.toObject();
-            if (asset.value(QLatin1String("layers")).isArray())
-                precompositions_.insert(asset.value(QLatin1String("id")).toString(),
-                                        asset.value(QLatin1String("layers")).toArray());
-            else if (asset.contains(QLatin1String("p")))
+        for (qsizetype i = 0; i < assets.size(); ++i) {
+            const QJsonObject asset = assets.at(i).toObject();
+            const QString id = asset.value(QLatin1String("id")).toString();
+            if (asset.value(QLatin1String("layers")).isArray()) {
+                precompositions_.insert(id, asset.value(QLatin1String("layers")).toArray());
+            } else if (asset.contains(QLatin1String("p"))) {
+                const Inside inside(place_, {"image", id, i});
                 image(asset);
+            }
             if (!problem.isEmpty())
                 return;
         }
@@ -139,25 +185,61 @@
     void movie(const QJsonArray& layers) {
         if (!problem.isEmpty())
             return;
-        within(this->layers(layers, 0));
+        within(this->layers(layers, 0), layers);
         for (auto it = precompositions_.cbegin();
-             it != precompositions_.cend() && problem.isEmpty(); ++it)
-            within(precomposition(it.key(), 0));
+             it != precompositions_.cend() && problem.isEmpty(); ++it) {
+            const Cost cost = precomposition(it.key(), 0);
+            const Inside inside(place_, {"precomposition", it.key()});
+            within(cost, it.value());
+        }
     }
 
   private:
+    // Keeps the first fault, with the place the walk has come to.
     void fail(const QString& why) {
-        if (problem.isEmpty())
-            problem = why;
-    }
-
-    void within(const Cost& cost) {
+        if (!problem.isEmpty())
+            return;
+        problem = why;
+        if (!place_.isEmpty())
+            problem += QStringLiteral(", at ") + place();
+    }
+
+    // The steps from the movie inwards; of a long way the first and the last.
+    [[nodiscard]] QString place() const {
+        QStringList steps;
+        for (qsizetype i = 0; i < place_.size(); ++i) {
+            if (i == 1 && place_.size() > kMaxStepsShown) {
+                steps.append(QStringLiteral("..."));
+                i = place_.size() - (kMaxStepsShown - 2);
+            }
+            steps.append(place_.at(i).text());
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+    // Holds what the layers of list cost together against the bounds.
+    void within(const Cost& cost, const QJsonArray& list) {
         if (!(cost.layers <= kMaxMovieLayers))
-            fail(QStringLiteral("over %1 layers drawn").arg(kMaxMovieLayers));
+            fail(QStringLiteral("over %1 layers drawn").arg(kMaxMovieLayers) +
+                 mostIn(list, cost, &Cost::layers));
         else if (!(cost.shapes <= kMaxMovieShapes))
-            fail(QStringLiteral("over %1 shapes").arg(kMaxMovieShapes));
+            fail(QStringLiteral("over %1 shapes").arg(kMaxMovieShapes) +
+                 mostIn(list, cost, &Cost::shapes));
         else if (!(cost.points <= kMaxMoviePoints))
-            fail(QStringLiteral("over %1 points").arg(kMaxMoviePoints));
+            fail(QStringLiteral("over %1 points").arg(kMaxMoviePoints) +
+                 mostIn(list, cost, &Cost::points));
+    }
+
+    // Names the layer that alone draws more than half of the total; empty when
+    // none does. Counts the layers anew, which only a refused movie pays for.
+    QString mostIn(const QJsonArray& list, const Cost& total, double Cost::*part) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject object = list.at(i).toObject();
+            const Cost cost = layer(object, i, 0);
+            if (cost.*part > total.*part / 2)
+                return QStringLiteral(", most of them in ") + named("layer", object, i).text();
+        }
+        return {};
     }
 
     void image(const QJsonObject& asset) {
@@ -184,6 +266,7 @@
     Cost precomposition(const QString& id, int depth) {
         if (const auto known = costs_.constFind(id); known != costs_.cend())
             return *known;
+        const Inside inside(place_, {"precomposition", id});
         if (depth > kMaxMovieDepth) {
             fail(QStringLiteral("precompositions nested over %1 deep").arg(kMaxMovieDepth));
             return {};
@@ -202,16 +285,23 @@
 
     Cost layers(const QJsonArray& list, int depth) {
         Cost cost;
-        for (const QJsonValue& value : list) {
-            const QJsonObject layer = value.toObject();
-            cost.layers += 1;
-            cost += shapes(layer.value(QLatin1String("shapes")).toArray(), 1);
-            const QString reference = layer.value(QLatin1String("refId")).toString();
-            if (precompositions_.contains(reference))
-                cost += precomposition(reference, depth);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            cost += layer(list.at(i).toObject(), i, depth);
             if (!problem.isEmpty())
                 return {};
         }
+        return cost;
+    }
+
+    // One layer with its shapes and the precomposition it draws.
+    Cost layer(const QJsonObject& object, qsizetype index, int depth) {
+        const Inside inside(place_, named("layer", object, index));
+        Cost cost;
+        cost.layers = 1;
+        cost += shapes(object.value(QLatin1String("shapes")).toArray(), 1);
+        const QString reference = object.value(QLatin1String("refId")).toString();
+        if (precompositions_.contains(reference))
+            cost += precomposition(reference, depth);
         return cost;
     }
 
@@ -220,11 +310,12 @@
         Cost cost;
         // A repeater repeats the items before it in its group.
         double repeated = copies;
-        for (const QJsonValue& value : items) {
-            const QJsonObject item = value.toObject();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
             if (item.value(QLatin1String("ty")).toString() == QLatin1String("rp")) {
                 const double count = largestNumber(item.value(QLatin1String("c")));
                 if (!(count <= kMaxRepeaterCopies)) {
+                    const Inside inside(place_, named("repeater", item, i));
                     fail(QStringLiteral("a repeater of %1 copies").arg(count, 0, 'f', 0));
                     return {};
                 }
@@ -235,13 +326,15 @@
             fail(QStringLiteral("repeaters nested to %1 copies").arg(repeated, 0, 'f', 0));
             return {};
         }
-        for (const QJsonValue& value : items) {
-            const QJsonObject item = value.toObject();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
             cost.shapes += repeated;
             if (item.value(QLatin1String("ty")).toString() == QLatin1String("sh"))
                 cost.points += repeated * double(pointsOf(item.value(QLatin1String("ks"))));
-            if (item.value(QLatin1String("it")).isArray())
+            if (item.value(QLatin1String("it")).isArray()) {
+                const Inside inside(place_, named("group", item, i));
                 cost += shapes(item.value(QLatin1String("it")).toArray(), repeated);
+            }
             if (!problem.isEmpty())
                 return {};
         }
@@ -252,6 +345,7 @@
     QHash<QString, Cost> costs_;
     QSet<QString> visiting_;
     qint64 imagePixels_ = 0;
+    QList<Step> place_; // where the walk is, from the movie inwards
 };
 
 } // namespace
